The `renameAndPriorities` test can pass although the disk I/O wrapper mishandles what it forwards. The answer to the successful rename is never looked at, and the caller's result still holds the answer to the earlier failed one. The reported file index and the error reported with a priority change are ignored too, and the recording inner object discards the name, index and priorities it is given. The test should fail when a rename or priority request reaches the inner object altered, or when its answer reaches the caller altered or not at all, because callers depend on those answers.

The test drives the wrapper over `RecordingDiskIO` and completes each rename and priority job by hand. For renames it reads the caller's side from `renamed`, an optional tuple, and for priorities from `reported`. The assertions about the wrapper's own record are sound, because the file contents after each `check` show them. The assertions about forwarding are much weaker, and in one place there are none.

The clearest fault is the second rename. After `wrapped.inner->renameHandler("t/a.bin", lt::file_index_t(0), {})` the test goes straight to `wrapped.check(storage)` and never looks at `renamed`. Simply reading it there would not be enough, because it is still filled from the failed rename earlier in the same test. A bare `QVERIFY(renamed)` would therefore succeed on the old answer.

Take a wrapper that calls the caller's handler only when the rename fails. Under the present lines the failed rename gives `renamed` the name `t/a.bin` and the `file_collision` code, and both comparisons pass. The successful rename then produces no answer, nobody notices, and the test ends green. With `renamed.reset()` before the second request, the same wrapper leaves the optional empty and `QVERIFY(renamed)` fails at the right place.

The same staleness exists inside the recorder. `renameHandler` keeps the function from the first rename, so if the second request never reached the inner object, the test would run the first completion again and might not notice. I therefore clear `renameHandler`, `renamedTo` and `renamedIndex` together with `renamed`, and require the handler to be present again after the call. Both requests use the same name and the same index, so without the clearing the recorded values would prove nothing about the second one.

The answers are also checked incompletely. The first rename compares elements 0 and 2 of the tuple but skips element 1, the file index. The priority lambda leaves its `lt::storage_error` parameter unnamed, although the test deliberately completes that job with `failure`. I compare the index, and I keep the error code in `reportedError` so that it can be compared with `failure.ec`. This matters to real callers: `TorrentImpl` keeps its pending renames by file index, so a lost or misdirected answer would probably leave a rename waiting.

On the request side, the inner `async_rename_file` and `async_set_file_priority` keep only the handler. Suppose the wrapper sent on an empty list where the caller passed priority 4. At present the completion still reports 0, `reported` equals `priorities({0})`, and the test passes. Once the recorder stores `sentPriorities`, the comparison with `prioritiesSent` sees an empty list against one entry of 4 and fails. The existing comment already relies on 4 having been sent, so it makes sense to verify that.

I considered creating a second `Wrapped` for the successful rename, which would give fresh state without any clearing. That would break the sequence the test relies on: the last step works on the pair of files left untouched by the previous one, and it has to restore priority 4 after the recorded 0. A second optional for the second answer would need another handler lambda with the same body. Clearing the existing state is smaller and keeps one storage with one history.

Storing the values in the recorder follows what `movedPath` and `moveFlags` already do for moves. Moving the assertions into the overrides is the alternative, but a failing `QVERIFY` there would return only from the override, and the expected values would sit far from the request. `renamedIndex` starts at -1 because a default of 0 would match the file the test renames. Comparing with index 0 still cannot expose a wrapper that always passes zero, but it does catch a wrong index or a request that never arrived.

I also check that `renamed` and `reported` are empty before the inner object completes the job. A wrapper that answered early would tell the caller that a rename had happened while the job was still waiting. The handlers themselves are verified before they are called, so a request that is not forwarded gives an ordinary failure at that line instead of an exception from an empty `std::function`. For the successful rename the error code has to be clear, which separates its answer from the failed one even though name and index are equal.

Each new expectation should hold for the wrapper as it stands, since its declared job is to forward every disk operation to the engine's object, and its interface passes the same arguments in both directions. The file checks in the test keep their order and expected contents, so the coverage of the suffix record is not weakened. The test should pin down three things for these two jobs: the request as sent, no answer before completion, and the answer as given.

@@ -58,6 +58,11 @@
         int nextStorage = 0;
         std::string movedPath;
         lt::move_flags_t moveFlags = lt::move_flags_t::always_replace_files;
+        // What the last rename and the last priority change asked for. The index starts as -1,
+        // which is no file, so a rename that never came cannot pass for one of file 0.
+        std::string renamedTo;
+        lt::file_index_t renamedIndex = lt::file_index_t(-1);
+        lt::aux::vector<lt::download_priority_t, lt::file_index_t> sentPriorities;
         // Handlers are kept uncalled. A test can therefore look at the disk between the moment a
         // job reaches the inner object and the moment it completes.
         std::function<void (lt::status_t, const std::string &, const lt::storage_error &)> moveHandler;
@@ -106,15 +111,18 @@
             checkHandler = std::move(handler);
         }
         void async_stop_torrent(lt::storage_index_t, std::function<void ()>) override {}
-        void async_rename_file(lt::storage_index_t, lt::file_index_t, std::string
+        void async_rename_file(lt::storage_index_t, const lt::file_index_t index, std::string name
                 , std::function<void (const std::string &, lt::file_index_t, const lt::storage_error &)> handler) override
         {
+            renamedIndex = index;
+            renamedTo = std::move(name);
             renameHandler = std::move(handler);
         }
         void async_delete_files(lt::storage_index_t, lt::remove_flags_t, std::function<void (const lt::storage_error &)>) override {}
-        void async_set_file_priority(lt::storage_index_t, lt::aux::vector<lt::download_priority_t, lt::file_index_t>
+        void async_set_file_priority(lt::storage_index_t, lt::aux::vector<lt::download_priority_t, lt::file_index_t> priorities
                 , std::function<void (const lt::storage_error &, lt::aux::vector<lt::download_priority_t, lt::file_index_t>)> handler) override
         {
+            sentPriorities = std::move(priorities);
             priorityHandler = std::move(handler);
         }
         void async_clear_piece(lt::storage_index_t, lt::piece_index_t, std::function<void (lt::piece_index_t)>) override {}
@@ -643,6 +651,12 @@
 
         // a failed rename: the check still looks for the suffixed name
         wrapped.wrapper->async_rename_file(storage, lt::file_index_t(0), "t/a.bin", renameHandler);
+        // The request has to reach the inner object as it was made, and the caller must hear
+        // nothing before the inner object has answered.
+        QVERIFY(wrapped.inner->renameHandler);
+        QCOMPARE(wrapped.inner->renamedTo, std::string("t/a.bin"));
+        QCOMPARE(wrapped.inner->renamedIndex, lt::file_index_t(0));
+        QVERIFY(!renamed);
         lt::storage_error failure;
         failure.ec = lt::errors::make_error_code(lt::errors::file_collision);
         // The handler names the new file but carries an error. The caller still gets both, while
@@ -650,6 +664,7 @@
         wrapped.inner->renameHandler("t/a.bin", lt::file_index_t(0), failure);
         QVERIFY(renamed);
         QCOMPARE(std::get<0>(*renamed), std::string("t/a.bin"));
+        QCOMPARE(std::get<1>(*renamed), lt::file_index_t(0));
         QCOMPARE(std::get<2>(*renamed), failure.ec);
         placeBoth(savePath, u"t/a.bin"_qs, u"t/a.bin.!fW"_qs);
         wrapped.check(storage);
@@ -658,16 +673,23 @@
         // a priority change to 0, reported by the completion, stops repairs
         const auto prioritiesSent = priorities({4});
         std::optional<lt::aux::vector<lt::download_priority_t, lt::file_index_t>> reported;
+        lt::error_code reportedError;
         wrapped.wrapper->async_set_file_priority(storage, prioritiesSent
-                , [&reported](const lt::storage_error &, const lt::aux::vector<lt::download_priority_t, lt::file_index_t> &list)
+                , [&reported, &reportedError](const lt::storage_error &error, const lt::aux::vector<lt::download_priority_t, lt::file_index_t> &list)
         {
             reported = list;
+            reportedError = error.ec;
         });
+        QVERIFY(wrapped.inner->priorityHandler);
+        QVERIFY(wrapped.inner->sentPriorities == prioritiesSent);
+        QVERIFY(!reported);
         // The completion reports 0 although 4 was sent, and it carries an error too. The record
         // must take the reported list, so the file now counts as unwanted and the next check
         // leaves it alone.
         wrapped.inner->priorityHandler(failure, priorities({0}));
         QVERIFY(reported && (*reported == priorities({0})));
+        // The caller must learn of the error as well, not just of the list.
+        QCOMPARE(reportedError, failure.ec);
         // The first repair moved the plain file away, so the pair is needed again to show that no
         // repair happens now.
         placeBoth(savePath, u"t/a.bin"_qs, u"t/a.bin.!fW"_qs);
@@ -679,8 +701,22 @@
         // Priority 4 makes the file wanted again. Otherwise the last check would skip it because
         // of the 0 above and prove nothing about the rename.
         wrapped.inner->priorityHandler({}, priorities({4}));
+        // The failed rename used the same name and index. Its traces are cleared on both sides,
+        // so that they cannot pass for those of this rename.
+        renamed.reset();
+        wrapped.inner->renameHandler = nullptr;
+        wrapped.inner->renamedTo.clear();
+        wrapped.inner->renamedIndex = lt::file_index_t(-1);
         wrapped.wrapper->async_rename_file(storage, lt::file_index_t(0), "t/a.bin", renameHandler);
+        QVERIFY(wrapped.inner->renameHandler);
+        QCOMPARE(wrapped.inner->renamedTo, std::string("t/a.bin"));
+        QCOMPARE(wrapped.inner->renamedIndex, lt::file_index_t(0));
+        QVERIFY(!renamed);
         wrapped.inner->renameHandler("t/a.bin", lt::file_index_t(0), {});
+        QVERIFY(renamed);
+        QCOMPARE(std::get<0>(*renamed), std::string("t/a.bin"));
+        QCOMPARE(std::get<1>(*renamed), lt::file_index_t(0));
+        QVERIFY(!std::get<2>(*renamed));
         wrapped.check(storage);
         // The pair from the previous step is still untouched. With a.bin recorded as the file's
         // name there is no suffix to strip, so both files keep their content.
